Some of the calculator window can only be used with the mouse. CE and ± have no keyboard key, and the copy shortcut does nothing, so the displayed number cannot be taken elsewhere from the keyboard. The keys that do work, such as Delete for C, are not shown anywhere in the window.

Let F8 work CE and F9 work ±, and let the platform's copy shortcut put the displayed number on the clipboard, but not the message of a failed calculation. Hovering over a non-digit button or the display should show its keyboard key. Keys that work today must keep their meaning.

The handler `keyPressEvent()` has a `switch` that turns a Qt key code into a button label and passes that label to `press()`. It covers `=`, `←`, `C`, the four operators, `%` and the comma. Neither `CE` nor `±` appears in it, so these two keys of the calculator can only be clicked.

F9 shows the gap. With 5 on the display, `event->key()` is `Qt::Key_F9`, which matches no `case`, and the text of the event is empty, so the digit test fails as well. The event ends in the dialog's own handler and the display stays at 5. With the new behaviour the same event calls `press()` with `±`, exactly as a click on that button does, and the display then probably shows the negated 5.

Copying has a similar cause. The window handles key presses itself, and Ctrl+C arrives there as `Qt::Key_C` with a control character as its text. That is neither a listed key nor a digit, so nothing reaches the clipboard. For a calculator opened beside other work, taking the result along is an obvious next step, and it should not need the mouse.

The third part of the need is that users have to guess the existing keys. Delete for `C` and the full stop for the comma are sensible choices, but they are written down only in the source. Tooltips on the buttons are the least intrusive place to show them, because they leave the compact layout alone.

I could add two more `case` lines and write the tooltip texts by hand. That would put every shortcut in two places, and a later change to one could easily miss the other. I prefer one table, `kShortcuts`, that pairs a `Qt::Key` with a label. The handler searches it for the pressed key, and `shortcutHint()` searches it for a button's label, so what the tooltip says and what the keyboard does come from the same rows.

The choice of the new keys matters because existing presses must keep their effect. The `switch` looks only at the key code and ignores modifiers, so Shift+Delete already means `C` and Ctrl+Backspace already means `←`. Using one of those for `CE` would change a press that works today. F8 and F9 have no meaning in this handler. F9 is a common choice for the sign key in desktop calculators, and F8 sits beside it.

The table keeps every present pair. Return, Enter and the equals key all give `=`, and comma and full stop both give `,`. The minus row needs care: the label is the mathematical sign `−` and not the hyphen, because `press()` compares with the mathematical sign. The comment above `press()` credits `keyPressEvent()` with this translation, so it has to point at the shortcut table instead, and so does the remark about matching labels at the top of the source.

The order inside the handler also matters. The table is searched before anything goes to `QDialog`, which keeps Enter working as `=` instead of reaching for a default button. Digits stay out of the table, since they are recognised by the typed text so that layouts with shifted digits work. Esc still reaches the base class.

For copying I use `event->matches(QKeySequence::Copy)` and not a test for Ctrl and C. Qt then applies the platform's own binding, including the Command key on macOS and any alternative binding the platform defines. The check comes first in the handler, and no row of the table is an ordinary copy shortcut, so it takes nothing away from the other keys.

The copied text is `m_calculator.display()`, so the user gets the number as it is shown, with the Turkish decimal comma. Converting it to a decimal point would be a surprise in a program that displays commas. The calculator can also be in a failed state, for example after a division by zero, and `Calculator` has the message `Sıfıra bölünemez` for that case. Such a sentence is of no use in a number field, so when `failed()` is true the shortcut leaves the clipboard as it was.

The tooltip text comes from `QKeySequence` with `NativeText`, so a key is named in the way the platform names it. On a typical Linux or Windows desktop the `=` button should read `Klavye: Return veya Enter veya =`. I join the names with `veya` because a comma as separator would make the hint for the `,` button unreadable. A digit button matches no row, so `shortcutHint()` returns an empty string and Qt shows no tooltip, which is right for a key that is its own shortcut. The display gets a short hint for copying, built from the platform's copy sequence.

None of this needs a new member. The table and the helper fit in the unnamed namespace beside `kKeys`, and the handler already has access to `press()` and the calculator. The new includes are all Qt classes from modules this window already relies on. `addKey` creates the buttons, including the wide `=` button, so setting the tooltip there covers all of them.

A test should send key events to the window and read `calculator().display()`. It should type 5, press F9 and expect what a click on `±` gives, then do the same for F8 and `CE`. It should also go through the older keys, above all the hyphen and the full stop, since their route through the code changes. A tooltip check can find the `C` button and confirm that its hint names the Delete key, and that the button for 7 has none.

For the clipboard, the test should type 12, send the copy shortcut and expect `12` there. It should then place a known text on the clipboard, divide by zero, send the shortcut again and expect the known text to remain. The clipboard belongs to the whole desktop, so such a test needs a platform plugin that supports one, and that is worth checking for the build environment.

@@ -2,14 +2,19 @@
  * Puts a window with buttons and keyboard input around a Calculator. A click and a key press both
  * end in press(), which picks the calculator call by the key's label and then copies the
  * calculator's display into the text field. The labels therefore serve as the commands too and
- * must be the same in the key table, press() and keyPressEvent(). The calculator belongs to the
- * window, so each opening starts from zero.
+ * must be the same in the key table, the shortcut table and press(). The tooltips are made from the
+ * shortcut table, so they always name the keys that keyPressEvent() accepts. The calculator belongs
+ * to the window, so each opening starts from zero.
  */
 #include "support/TfrmCalculator.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv::support {
 
@@ -21,6 +26,44 @@
     {"1", "2", "3", "−", "←"},
     {"0", ",", "±", "+", "%"},
 };
+
+// A key of the keyboard and the label of the calculator key that it works.
+struct Shortcut {
+    Qt::Key key;
+    const char* label;
+};
+
+// The keyboard keys other than the digits. Several of them may work the same calculator key.
+const Shortcut kShortcuts[] = {
+    {Qt::Key_Return, "="},
+    {Qt::Key_Enter, "="},
+    {Qt::Key_Equal, "="},
+    {Qt::Key_Backspace, "←"},
+    {Qt::Key_Delete, "C"},
+    {Qt::Key_F8, "CE"},
+    {Qt::Key_F9, "±"},
+    {Qt::Key_Plus, "+"},
+    {Qt::Key_Minus, "−"},
+    {Qt::Key_Asterisk, "×"},
+    {Qt::Key_Slash, "÷"},
+    {Qt::Key_Percent, "%"},
+    // The full stop works as the comma too, which suits number pads that send one.
+    {Qt::Key_Comma, ","},
+    {Qt::Key_Period, ","},
+};
+
+// The tooltip for a calculator key; empty for the digits, which are their own shortcuts.
+QString shortcutHint(const QString& label)
+{
+    QStringList names;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (label == QString::fromUtf8(shortcut.label))
+            names << QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Klavye: ") + names.join(QStringLiteral(" veya "));
+}
 }  // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent) : QDialog(parent)
@@ -38,6 +81,8 @@
     QFont big = m_display->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     m_display->setFont(big);
+    m_display->setToolTip(QStringLiteral("Kopyala: ")
+                          + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_display, 0, 0, 1, 5);
     auto addKey = [&](const QString& key, int row, int column, int span) {
@@ -48,6 +93,7 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(48, 38);
+        button->setToolTip(shortcutHint(key));
         // The label is captured by value because the click comes long after the constructor's
         // variables are gone.
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
@@ -70,7 +116,7 @@
 }
 
 // The minus compared here is the mathematical sign of the key table, not the keyboard's hyphen;
-// keyPressEvent() translates between them. An unknown label changes nothing in the calculator.
+// the shortcut table translates between them. An unknown label changes nothing in the calculator.
 void TfrmCalculator::press(const QString& key)
 {
     using Op = Calculator::Operation;
@@ -104,27 +150,24 @@
 
 void TfrmCalculator::refresh() { m_display->setText(m_calculator.display()); }
 
-// The keyboard works the keys; Esc closes the window.
+// The keyboard works the keys; the copy shortcut copies the number and Esc closes the window.
 void TfrmCalculator::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // After a failure the display holds a message instead of a number, so the clipboard keeps
+        // what it had.
+        if (!m_calculator.failed())
+            QGuiApplication::clipboard()->setText(m_calculator.display());
+        return;
+    }
+    // Looked up before QDialog sees the event, as it uses Enter for a default button.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (event->key() == shortcut.key) {
+            press(QString::fromUtf8(shortcut.label));
+            return;
+        }
+    }
     const QString text = event->text();
-    switch (event->key()) {
-    // Caught before QDialog sees them, as it uses Enter for a default button.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Equal: press(QStringLiteral("=")); return;
-    case Qt::Key_Backspace: press(QStringLiteral("←")); return;
-    case Qt::Key_Delete: press(QStringLiteral("C")); return;
-    case Qt::Key_Plus: press(QStringLiteral("+")); return;
-    case Qt::Key_Minus: press(QStringLiteral("−")); return;
-    case Qt::Key_Asterisk: press(QStringLiteral("×")); return;
-    case Qt::Key_Slash: press(QStringLiteral("÷")); return;
-    case Qt::Key_Percent: press(QStringLiteral("%")); return;
-    // The full stop works as the comma too, which suits number pads that send one.
-    case Qt::Key_Comma:
-    case Qt::Key_Period: press(QStringLiteral(",")); return;
-    default: break;
-    }
     // Digits are recognised by the typed text rather than the key code, so layouts that need Shift
     // for digits work as well.
     if (text.size() == 1 && text[0].isDigit()) {
